The tests for sheet copies held in memory during a pass compare rows but leave the rest of a hold's contract open. Nothing checks how many times a held copy is written, or that the wait runs from the oldest unwritten change. The number given to each copy and the hold's account of its first and current copy are also unchecked, although callers rely on them to tell copies apart. Please cover these. Also cover kept rows when a row is inserted or two rows trade places, and put the kept-rows comment with the test it describes.

The in-memory store used by these tests, `RefusingSheetSaves`, has a counter for sheet copies read from the folder, `sheetReads`, but none for copies written to it. A test can therefore compare the folder's contents after a hold, but it cannot tell one write from five. The purpose of holding copies during a pass is to avoid writing the sheet after every record, so the number of writes is part of the behaviour and deserves its own check.

`RawRows` also does two kinds of bookkeeping that I want pinned down. `copyId` gives a number to each copy of a sheet, which is meant to stay while reads give that very copy and to change when a copy is downloaded or read from the folder. `heldChange` gives the copy held first in a hold, the copy held now, and both their numbers. The sheet cache probably uses them to decide whether it can stay as it is after a pass, so a wrong number could leave stale rows on screen while every row comparison on the copy still passes.

For the write count I add `sheetSaves` beside `sheetReads` and increment it at the top of `saveSheetCopy`, before the `refusing` check. Refused saves are then counted too, which matches the question being asked: how often was the folder asked to write. Comparing the folder's bytes before and after would not answer it, because writing the same rows twice leaves the same bytes.

The first new test concerns timing. With `SteppedClock`, a change is downloaded at time 0, and at half of `kHeldSaveDelayMs` nothing may have been written. A second change is downloaded at that moment, and after another half the copy must be in the folder. The delay is 1500 ms, so the second check falls at 1500 ms from the first change but only 750 ms from the second.

That example separates two plausible behaviours. If each new download restarted the wait, the copy would not be due at 1500 ms, and a steady stream of records could postpone the write until the end of the pass. Since `RawRows` keeps the time of the oldest unwritten change, the write is due, and the count goes up by exactly one for the two changes together. Nothing under the present lines would tell these two behaviours apart.

The same test then lets a full delay pass without any new change and expects no further write. After that it changes the notes twice and the clients once, ends the hold, and expects two more writes, one for each sheet. Both folder copies must equal the service's rows, so the count cannot be satisfied by writing an outdated copy.

The second new test covers `heldChange`. Each round begins with the folder and the service in agreement, and the first download inside the hold brings no change. I do this deliberately: whether the hold takes its first copy from memory or from the service, its rows are the same, so the test fixes the contract and not the route. Only after a real change do I read `firstId`, and it must differ from the current number.

From then on, the first copy and its number must not move while the current copy does. The test writes the held copy to the folder in the middle of the hold and checks that the account is unchanged. It then opens and closes an inner hold around another download. Holds nest, so ending the inner one must not let the copies go or start the account again. Once the outer hold ends, there must be no account left.

I run this round twice in a loop. A single round would not notice a first copy that survives from one hold to the next, which is the most likely mistake in such state. In the second round, the expected first copy is the one the first round ended with, and its number must differ from the number the first round began with.

The third new test covers the copy numbers with a table of steps, each saying whether the read that follows should give the same copy. Reading again, or opening and closing a hold that takes nothing, keeps the number. A download, a folder copy rewritten from outside, and dropping the copies kept in memory each give a new one. In the held step, the number is also compared before and after the release, because writing a copy to the folder does not make it another copy.

I avoid one tempting case, which is reading twice in a row from the folder after the memory copy has been dropped. Each folder read is allowed to give a new number, so expecting the same one would claim more than the contract does. The steps therefore download again before any step that expects the number to stay. Each read is also compared with the folder's rows, so a stable number cannot hide wrong contents.

The kept-rows table ends with a step that appends N5 while a reader holds the rows. I continue from there with a row inserted between two others, a row inserted at the front, two rows trading places, and a removal combined with a key change under a reader. If the sheet holds N1 and N5 at that point, the first insertion gives N1, N6, N5, and the second gives N5, N1, N6, N5. The last position of N5 is then 3, and the key is repeated.

These steps matter because an update that goes row by row is most fragile when positions shift without the end of the sheet changing. After the swap the order is N1, N5, N6, N5, so the last N5 is still at 3 while N1 has moved to 0. The final step removes the row at position 1 and renames N6 to N60, which leaves three distinct keys, so an index that kept a stale entry or a stale repeated flag would differ from a plain build.

Two helpers keep the new tests short: `downloadNote` changes one cell on the service, downloads the sheet and returns the new copy's number, and `readCopy` gives the rows a plain read sees. I also move the comment about rows kept for a held copy, which currently runs straight into the comment about copies kept between passes, down to `KeptRowsFollowEachNewCopyAsRowsBuiltAgainWould`, whose name says the same thing. The opening comment of the file gains a clause about the copy numbers. None of this touches the program itself, and no existing check is relaxed.

@@ -2,7 +2,8 @@
 // they were asked for, reads and the folder's removal wait for them, and a save that fails is
 // reported while the rows in use stay the service's. During the queue's pass the copies are held
 // in memory and written now and then and when the pass ends, however it ends; the rows kept for
-// them follow each new copy exactly as rows built again would.
+// them follow each new copy exactly as rows built again would, and a number tells one copy of a
+// sheet from the next.
 #include "sync/sync_fixture.h"
 
 #include "platform/environment.h"
@@ -57,6 +58,8 @@
     bool refusing = false;
     // Sheet copies read from the folder.
     int sheetReads = 0;
+    // Sheet copies the folder was asked to write, the refused ones included.
+    int sheetSaves = 0;
     Task<std::optional<SheetGrid>> loadSheetFile(QString name) override {
         ++sheetReads;
         Task<std::optional<SheetGrid>> reading = WebFilesStore::loadSheetFile(std::move(name));
@@ -64,6 +67,7 @@
     }
     Task<std::shared_ptr<const WrittenSheet>> saveSheetCopy(QString name, SheetGrid rows,
                                                             std::shared_ptr<const WrittenSheet> previous) override {
+        ++sheetSaves;
         if (refusing)
             throw LocalFileException(QStringLiteral("write"), QStringLiteral("_SHEET_") + name,
                                      QStringLiteral("disk full"));
@@ -113,6 +117,13 @@
         change(grid);
         back->setSheet(sheet, grid);
     }
+    // The service's first note gets the text and the sheet is downloaded: the new copy's number.
+    quint64 downloadNote(const QString& text) {
+        serviceChanges(kNotes, [&](SheetGrid& grid) { grid[0][1] = text; });
+        waitTask(rows().downloadCopy(kNotes));
+        return rows().copyId(kNotes);
+    }
+    SheetGrid readCopy(const QString& sheet) { return gridOf(waitTask(rows().getLastSheetRawData(sheet, false))); }
     static SheetGrid gridOf(const QList<RawRow>& rows) {
         SheetGrid grid;
         for (const RawRow& row : rows) {
@@ -166,6 +177,132 @@
     const SheetGrid elsewhere{QStringList{"N1", "Written elsewhere", "C1"}};
     refusing->setText(QStringLiteral("_SHEET_NOTES"), sheetGridToJson(elsewhere));
     EXPECT_EQ(gridOf(waitTask(rows().getLastSheetRawData(kNotes, false))), elsewhere);
+}
+
+// Changes that wait together are written together, once, and the wait runs from the oldest of
+// them: changes that keep coming do not put the write off.
+TEST_F(HeldSheetCopies, AreWrittenOnceForTheChangesThatWaitedTogether) {
+    const QString clients = QStringLiteral("CLIENTS");
+    settle();
+    auto clock = std::make_shared<SteppedClock>();
+    setClock(clock);
+    const std::chrono::milliseconds half(RawRows::kHeldSaveDelayMs / 2);
+    const int before = refusing->sheetSaves;
+
+    rows().holdCopies();
+    downloadNote(QStringLiteral("Un é"));
+    clock->advance(half);
+    waitTask(rows().saveHeldCopiesIfDue());
+    EXPECT_EQ(refusing->sheetSaves, before);
+    downloadNote(QStringLiteral("Deux"));
+    clock->advance(half);
+    waitTask(rows().saveHeldCopiesIfDue());
+    EXPECT_EQ(refusing->sheetSaves, before + 1);
+    EXPECT_EQ(folderCopy(kNotes), back->sheet(kNotes).rows);
+
+    // Nothing changed since: nothing to write, however long the hold lasts.
+    clock->advance(half * 2);
+    waitTask(rows().saveHeldCopiesIfDue());
+    EXPECT_EQ(refusing->sheetSaves, before + 1);
+
+    // The end of the hold writes each changed sheet once.
+    downloadNote(QStringLiteral("Trois"));
+    downloadNote(QStringLiteral("Quatre"));
+    serviceChanges(clients, [](SheetGrid& grid) { grid[0][1] = QStringLiteral("Renommé"); });
+    waitTask(rows().downloadCopy(clients));
+    waitTask(rows().releaseCopies());
+    EXPECT_EQ(refusing->sheetSaves, before + 3);
+    EXPECT_EQ(folderCopy(kNotes), back->sheet(kNotes).rows);
+    EXPECT_EQ(folderCopy(clients), back->sheet(clients).rows);
+}
+
+// The first copy of a hold stays the one it began with, whatever is downloaded or written and
+// whatever inner hold ends meanwhile; the next hold begins with its own.
+TEST_F(HeldSheetCopies, AHoldTellsTheCopyItHeldFirstFromTheOneHeldNow) {
+    waitTask(rows().downloadCopy(kNotes));
+    settle();
+    auto clock = std::make_shared<SteppedClock>();
+    setClock(clock);
+    quint64 firstOfLastHold = 0;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(rows().heldChange(kNotes).has_value());
+        const SheetGrid first = back->sheet(kNotes).rows;
+        rows().holdCopies();
+        waitTask(rows().downloadCopy(kNotes));
+        const quint64 changedId = downloadNote(QStringLiteral("Tenue %1 é").arg(n));
+        const std::optional<RawRows::HeldChange> begun = rows().heldChange(kNotes);
+        ASSERT_TRUE(begun.has_value());
+        EXPECT_NE(begun->firstId, changedId);
+        EXPECT_NE(begun->firstId, firstOfLastHold);
+        firstOfLastHold = begun->firstId;
+        auto expectChangeTo = [&](quint64 nowId) {
+            const std::optional<RawRows::HeldChange> change = rows().heldChange(kNotes);
+            ASSERT_TRUE(change.has_value());
+            EXPECT_EQ(change->first, first);
+            EXPECT_EQ(change->firstId, begun->firstId);
+            EXPECT_EQ(change->now, back->sheet(kNotes).rows);
+            EXPECT_EQ(change->nowId, nowId);
+        };
+        expectChangeTo(changedId);
+
+        clock->advance(std::chrono::milliseconds(RawRows::kHeldSaveDelayMs));
+        waitTask(rows().saveHeldCopiesIfDue());
+        EXPECT_EQ(folderCopy(kNotes), back->sheet(kNotes).rows);
+        expectChangeTo(changedId);
+
+        rows().holdCopies();
+        const quint64 innerId = downloadNote(QStringLiteral("Tenue %1, dedans").arg(n));
+        waitTask(rows().releaseCopies());
+        EXPECT_NE(innerId, changedId);
+        expectChangeTo(innerId);
+        waitTask(rows().releaseCopies());
+    }
+    EXPECT_FALSE(rows().heldChange(kNotes).has_value());
+}
+
+// A copy keeps its number from its download through the hold and its write to the folder, as long
+// as reads give it from memory; a copy downloaded or read from the folder gets a new one.
+TEST_F(HeldSheetCopies, ACopyKeepsItsNumberWhileReadsGiveThatVeryCopy) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        bool sameCopy;
+    };
+    const Step steps[] = {
+        {"a change downloaded", [&] { downloadNote(QStringLiteral("Un é")), settle(); }, false},
+        {"the copy read again", [] {}, true},
+        {"a change downloaded while copies are held",
+         [&] {
+             rows().holdCopies();
+             const quint64 held = downloadNote(QStringLiteral("Deux"));
+             EXPECT_EQ(readCopy(kNotes), back->sheet(kNotes).rows);
+             EXPECT_EQ(rows().copyId(kNotes), held);
+             waitTask(rows().releaseCopies());
+             EXPECT_EQ(rows().copyId(kNotes), held);
+         },
+         false},
+        {"the copy read again after the hold", [] {}, true},
+        {"a hold that takes no copy", [&] { rows().holdCopies(), waitTask(rows().releaseCopies()); }, true},
+        {"the folder's copy changed outside",
+         [&] {
+             SheetGrid outside = folderCopy(kNotes);
+             outside[0][1] = QStringLiteral("écrit dehors");
+             refusing->setText(QStringLiteral("_SHEET_NOTES"), sheetGridToJson(outside));
+         },
+         false},
+        {"a change downloaded over it", [&] { downloadNote(QStringLiteral("Trois")), settle(); }, false},
+        {"the copies in memory let go", [&] { rows().dropWrittenCopies(); }, false},
+    };
+    quint64 last = rows().copyId(kNotes);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(readCopy(kNotes), folderCopy(kNotes));
+        const quint64 number = rows().copyId(kNotes);
+        EXPECT_EQ(number == last, step.sameCopy);
+        last = number;
+    }
 }
 
 // However the pass ends, the folder holds the service's rows as the pass last read them; a
@@ -214,9 +351,6 @@
     }
 }
 
-// The rows kept for a held copy are brought up to date row by row: after each change of the
-// service they must be what a plain build of the new copy gives, keys and their last rows
-// included, and rows a reader still holds must stay as they were.
 // Between passes the last copy written stays in memory and is read instead of the folder's copy,
 // but only while the folder still holds that very copy: whatever happened since, a read must give
 // what parsing the folder's copy gives, and the folder must hold what a whole write of the
@@ -488,6 +622,9 @@
     }
 }
 
+// The rows kept for a held copy are brought up to date row by row: after each change of the
+// service they must be what a plain build of the new copy gives, keys and their last rows
+// included, and rows a reader still holds must stay as they were.
 TEST_F(HeldSheetCopies, KeptRowsFollowEachNewCopyAsRowsBuiltAgainWould) {
     struct Step {
         const char* name;
@@ -536,6 +673,23 @@
         {"rows are appended while a reader holds the rows",
          [](SheetGrid& g) {
              g.append(QStringList{"N5", "", ""});
+         },
+         true},
+        {"a row comes between two others",
+         [](SheetGrid& g) {
+             g.insert(1, QStringList{"N6", "Entre", "C2"});
+         },
+         false},
+        {"a row comes first with the key of the last",
+         [](SheetGrid& g) {
+             g.insert(0, QStringList{"N5", "Devant", "C1"});
+         },
+         false},
+        {"two rows change places", [](SheetGrid& g) { g.swapItemsAt(0, 1); }, false},
+        {"a row goes and the key after it changes while a reader holds the rows",
+         [](SheetGrid& g) {
+             g.removeAt(1);
+             g[1][0] = QStringLiteral("N60");
          },
          true},
     };
